When a conversion step or the drawing of an imported depth map throws, the exception becomes a reason in the user's words. Those rules are written out twice, and the code that runs a step also repeats its stage call for long steps. A change to one copy can miss the other. Have both share one set of rules and call the stage in one place, with reasons and long-step notices unchanged.

RunStep and ImportDepth do different work, but they wrap it in the same handlers. A std::bad_alloc becomes "out of memory", any other std::exception becomes its what() text, and success gives std::nullopt. The order matters, because std::bad_alloc is itself a std::exception and would otherwise report the library's own text. With two copies, someone who rewords a reason or adds a case has to remember both, and a miss would make the same fault read differently depending on where it happens. RunStep also has a smaller repetition: step.stage(context) stands in both branches of the long_step test, only because the LongStepScope has to live in a block of its own.

I put the handlers into a small function template, FailureOf, which takes the work as a callable and returns the optional reason. RunStep and ImportDepth keep their names and signatures, so their callers need no change. Another way would be to treat the depth import as one more Step and send it through RunStep. However, DrawImportedDepth needs the levels and a surface rather than a StageContext, so the import would have to wait until a context exists, and the order of the run would probably have to change. That is too much for removing a duplicate. A template also avoids wrapping the work in a std::function, which may allocate, and that is unwelcome in code that reports exhausted memory.

For the single stage call, I hold the scope in a std::optional<core::LongStepScope> and emplace it only when step.long_step is set. LongStepScope cannot be copied, but emplace builds it in place, so that is no obstacle. The optional is local to the callable, so it is destroyed when the stage returns, and also during unwinding before a handler in FailureOf runs. The caller therefore still hears LongStep(false) before the reason is returned. An exception that does not derive from std::exception still passes through, as it does now.

Take a step with long_step true whose stage throws std::bad_alloc. Under the present lines, progress receives LongStep(true), then LongStep(false), and RunStep returns "out of memory". Under the new lines, the calls and the text are the same. Take next a depth map whose size is not the surface's, for which DrawImportedDepth throws std::invalid_argument. ImportDepth returns that exception's what() text both before and after.

Since behaviour should not move, the tests have to pin what already holds. The existing parallax run test passes a depth map named small and checks the failure text, which probably covers the import side. For steps, a stage table whose warp throws std::bad_alloc should give "out of memory" with one LongStep(true) and one LongStep(false), and a warp that throws std::runtime_error should give that error's own text. A step with long_step false should cause no LongStep call from RunStep, whether it succeeds or throws.

@@ -53,21 +53,27 @@
     return steps;
 }
 
-// Why a step failed, in the user's words; nothing when it did not.
-std::optional<std::string> RunStep(const Step& step, core::StageContext& context) {
+// Does the work; why it failed, in the user's words, or nothing when it did not.
+template <class Work>
+std::optional<std::string> FailureOf(const Work& work) {
     try {
-        if (step.long_step) {
-            const core::LongStepScope long_step(context.progress);
-            step.stage(context);
-        } else {
-            step.stage(context);
-        }
+        work();
     } catch (const std::bad_alloc&) {
         return std::string("out of memory");
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// Why a step failed; nothing when it did not.
+std::optional<std::string> RunStep(const Step& step, core::StageContext& context) {
+    return FailureOf([&] {
+        // Ends with the stage, before a failure is put into words.
+        std::optional<core::LongStepScope> long_step;
+        if (step.long_step) long_step.emplace(context.progress);
+        step.stage(context);
+    });
 }
 
 // What a file load puts on the three surfaces before a run.
@@ -99,14 +105,7 @@
 
 // Why the imported depth map could not be drawn; nothing when it was.
 std::optional<std::string> ImportDepth(const core::DepthLevels& levels, core::Workspace& surfaces) {
-    try {
-        DrawImportedDepth(levels, surfaces.picDepth);
-    } catch (const std::bad_alloc&) {
-        return std::string("out of memory");
-    } catch (const std::exception& error) {
-        return std::string(error.what());
-    }
-    return std::nullopt;
+    return FailureOf([&] { DrawImportedDepth(levels, surfaces.picDepth); });
 }
 
 }  // namespace
